When the on-screen keyboard paints its keys, a loop over two boolean values stands for white and black keys, and a nested conditional picks among four separate colours. Make the drawing order and each kind of key's colours obvious to read, with the painted result unchanged.

The painting code runs its outer loop over `{false, true}`, and `blackPass` does two jobs there. It filters the keys through `KeyboardGeometry::isBlack`, and it selects the outer branch of a nested conditional in `setBrush`. A reader has to work out that `false` means white keys, and that this value comes first because black keys must be painted over white ones. The four colour constants are also unrelated by type, so only their names say that `kWhiteKey` belongs with `kLitWhite` and `kBlackKey` with `kLitBlack`.

I pair the two colours of each kind of key in a small `KeyColours` struct and turn the outer loop into a local lambda, `drawKeys`, which is called once for the white keys and once for the black ones. The two calls state the order directly, and a comment gives the reason for it. The brush then needs only one conditional, on whether the key is lit. A single pass that looks up the colours per key would be shorter, but it would be wrong: the white key 38 would be drawn after the black key 37 and would cover part of it. I prefer a lambda to a new member function because it can use `painter`, `g`, `logicalWidth` and `lastKey` where they are, and the header stays as it is.

Take keys 36 and 37, a white and a black key, with only 37 lit. At present, 36 is filled with `kWhiteKey`, which is (232, 228, 210), in the first pass, and 37 with `kLitBlack`, which is (0, 220, 220), in the second. With `drawKeys`, the first call fills 36 with `kWhiteKeys.dark` and the second fills 37 with `kBlackKeys.lit`, which are the same two colours in the same order. If 36 is lit as well, it gets (255, 255, 0) either way.

The two `continue` statements still skip a single key, because the loop over keys sits inside the lambda. The key range, the pen and the rectangles are also the same as now. A test could render the widget with 36 and 37 lit and sample one pixel low on the white key and one where the black key overlaps it. That would pin down both the colours and the order, and it should give the same result before and after this change.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The colours of one kind of key: silent and sounding.
+struct KeyColours {
+    QColor dark;
+    QColor lit;
+};
+
 // Keys as a stage keyboard looks in the dark: ivory and black, a sounding key in the program's
 // yellow so it reads from a distance.
-const QColor kWhiteKey(232, 228, 210);
-const QColor kBlackKey(20, 20, 20);
-const QColor kLitWhite(255, 255, 0);
-const QColor kLitBlack(0, 220, 220);
+const KeyColours kWhiteKeys{QColor(232, 228, 210), QColor(255, 255, 0)};
+const KeyColours kBlackKeys{QColor(20, 20, 20), QColor(0, 220, 220)};
 const QColor kEdge(0, 0, 0);
 
 } // namespace
@@ -55,21 +59,23 @@
     const KeyboardGeometry g = geometry();
     const int logicalWidth = static_cast<int>(std::lround(width() / m_scale));
     const int lastKey = std::min(127, m_firstKey + (logicalWidth / KeyboardGeometry::kOctaveWidth + 1) * 12);
-    for (const bool blackPass : {false, true}) {
+    const auto drawKeys = [&](bool black, const KeyColours& colours) {
         for (int key = std::max(0, m_firstKey); key <= lastKey; ++key) {
-            if (KeyboardGeometry::isBlack(key) != blackPass) {
+            if (KeyboardGeometry::isBlack(key) != black) {
                 continue;
             }
             const KeyboardGeometry::KeyRect r = g.keyRect(key);
             if (r.x >= logicalWidth) {
                 continue;
             }
-            const bool on = lit(key);
             painter.setPen(kEdge);
-            painter.setBrush(blackPass ? (on ? kLitBlack : kBlackKey) : (on ? kLitWhite : kWhiteKey));
+            painter.setBrush(lit(key) ? colours.lit : colours.dark);
             painter.drawRect(r.x, r.y, r.width - 1, r.height - 1);
         }
-    }
+    };
+    // White keys first: the black ones lie on top of them.
+    drawKeys(false, kWhiteKeys);
+    drawKeys(true, kBlackKeys);
     // The PC keyboard's keys under the white keys they play, from the first labelled key on.
     if (m_labels.isEmpty()) {
         return;
